When the system refuses to create one of the server's threads, for example because a process limit is reached, the server has already printed its "listening" line and then aborts on an uncaught exception. An operator should instead get a one-line error on stderr giving the reason and how many event loops had started, exit code 1, and no "listening" line, because scripts wait for that line.

RunServer creates its threads after printing the "listening" line: one per entry in `loops`, through `pool.emplace_back`, and then `loader`. The std::thread constructor reports failure by throwing std::system_error, and nothing around these statements catches it. The exception either leaves RunServer uncaught or destroys `pool` while its threads are still joinable, and both end in std::terminate. The operator gets an abort instead of the usual "zdgeo-server:" message, and a script reading stdout has already been told that the server is up.

Take eight loops and a limit that leaves room for five more threads. At present stdout shows "listening on ... 8 threads", the sixth `emplace_back` throws, and the process aborts. With the change, stdout stays empty, stderr says "cannot start an event loop thread (5 of 8 event loops started): Resource temporarily unavailable", and RunServer returns 1. If all eight loops start and only the loader fails, the message names the reload thread and says 8 of 8. I include the count because it shows how far the configured number of threads is from what the system allows.

Catching the exception where the threads are created now would fix the abort, but the "listening" line would still come first and be false. So I start the threads before that line. This needs one check, because the printf reads `control.table` and a reload replaces that table on the loader thread. A reload begins only once `reloadWanted` is set, and the main thread sets it in the sigwaitinfo loop, which comes after the printf. The loader therefore has no reason to touch `control.table` before the line is out, and I record that in a comment, since the order now matters. Loops may accept connections slightly before the line appears, which still fits the promise in the server's header that the line comes once the sockets accept.

On failure, the loops that did start have to be stopped before returning, because destroying a joinable std::thread terminates the process as well. I mail the stop request only to the first `pool.size()` loops, which are exactly those with a thread, and then join them. A loop without a thread has nobody to read its mail. I do not call CloseLoop here: its contract is to run after RunLoop has returned, which is not true of loops that never ran, and the process is about to exit anyway. A client that connects in that short interval loses its connection, which is unavoidable when startup fails. `loader` is declared before the try block so that the code further down can still join it. When its construction throws, it stays empty and is safe to destroy.

A test can run the server under a low RLIMIT_NPROC as an unprivileged user, asking for more threads than the limit permits. It should check for exit code 1, the "cannot start" text on stderr and an empty stdout. A normal start should still print exactly one "listening" line and then answer SIGHUP and SIGTERM.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -285,6 +286,24 @@
   }
   Control control{options, loops, std::move(table), identity, {}, {}, {}, false, false, false};
 
+  // Before the "listening" line, so that a start that fails never claims to serve. The loader
+  // leaves control.table alone until the first SIGHUP, which is taken only after that line.
+  std::vector<std::thread> pool;
+  std::thread loader;
+  try {
+    for (Loop* loop : loops) pool.emplace_back([loop] { RunLoop(*loop); });
+    loader = std::thread([&control] { RunLoader(control); });
+  } catch (const std::system_error& failure) {
+    // Most likely a limit on threads. The loops already running must end before their threads'
+    // handles go; those without a thread have nobody to read their mail.
+    std::fprintf(stderr, "zdgeo-server: cannot start %s (%zu of %zu event loops started): %s\n",
+                 pool.size() < loops.size() ? "an event loop thread" : "the reload thread",
+                 pool.size(), loops.size(), failure.what());
+    for (size_t i = 0; i < pool.size(); ++i) Mail(*loops[i], nullptr, nullptr, true);
+    for (auto& t : pool) t.join();
+    return 1;
+  }
+
   std::string tlsNote;
   if (options.tls) tlsNote = ", tls port " + std::to_string(BoundPort(shared.tlsListener));
   // A table without IPv6 rows answers IPv6 queries 503: said here, where an operator looks.
@@ -293,9 +312,6 @@
               tlsNote.c_str(), control.table->rowCount, control.table->ipv6.rowCount, threads);
   std::fflush(stdout);
 
-  std::vector<std::thread> pool;
-  for (Loop* loop : loops) pool.emplace_back([loop] { RunLoop(*loop); });
-  std::thread loader([&control] { RunLoader(control); });
   for (;;) {
     const int signal = sigwaitinfo(&signals, nullptr);
     if (signal == SIGHUP) {
